The client/supplier group checks on a saved standard chart can reach the wrong answer. Changing the group is accepted if the client or supplier classification is cleared or replaced in the same save, although companies have entries on accounts under the stored one. It is also refused when the only entries are on an account inside the chart's own range. And after the user fills in or corrects the group's account ranges elsewhere, this screen keeps validating with the old numbers. Validation should use the stored classifications as well, count entries on client and supplier accounts only, and use the group's current ranges.

ValidarDado refuses a change of CODIGOGRUPESSOA on a row in Edit state when EmpresasComMovimentoCliFor returns a non-empty text. That text decides whether the accounts companies already use as clients and suppliers may end up under another group, so a wrong answer matters in both directions. I find two faults in how the text is produced, and a third in the range check that also depends on the group.

The first fault is in which classifications are searched. The function collects CLASSIFCLIENTE and CLASSIFFORNEC through Value(), which is what the row holds while it is being edited. Entries already made sit on accounts carrying the classification the chart had when it was last saved. If the user clears both fields and picks another group in the same save, the vector is empty, the function returns an empty text, and the group change passes this check without a query.

Take a chart whose CONTAFINAL is 9999 and whose stored CLASSIFFORNEC is "2.01.001", with CLASSIFCLIENTE null. Company 3 has account 20001 under that classification, and it has entries. Changing the group alone gives "Empresas: \r\n3" and is refused. Changing the group and clearing CLASSIFFORNEC gives an empty text today. With OldValue() taken into account, "2.01.001" is still searched, and the result is "Empresas: \r\n3" in both cases.

I keep the edited value in the search beside the stored one instead of replacing it. With the stored value alone, a classification typed in the same save would stop counting, and a change refused today on its account could start to pass. Using both means up to four values, so the fixed choice between one and two parameter names no longer fits, and the list of names has to follow the number of values.

The usual case is that neither classification changes, and then the stored and edited values are equal. Adding each value only once keeps the query at one or two parameters there. It also covers a chart that uses the same classification for clients and suppliers, which binds the same value twice today. Null values are skipped on both sides, so a chart that never had a classification still gets an empty text without running a query.

The second fault is in the SQL. The comment above the function defines client and supplier accounts as those above the chart's range that carry one of the classifications. The outer query applies both conditions to PE, but the EXISTS part does not ask for entries on PE.CONTACTB. It looks for entries on any account of the company with one of the classifications, through P2 and P3, and those subqueries have no range condition. One account can therefore satisfy the outer conditions while a different one supplies the entry.

Suppose company 7 has account 150, inside a chart that ends at 9999, and account 20005, both classified "1.01.002", which is a classification in the search. The only entry debits account 150. The outer query accepts 20005, the subquery finds the entry through 150, and company 7 is reported although its client account was never used. Such a pair is probably common, because the chart's own account of that classification is likely to exist in the company's plan too. Tying the entry to PE.CONTACTB gives no row for company 7, so this check accepts the change.

I could add the range condition to P2 and P3, but that would repeat the definition of a client account in three places and still compare sets of accounts, when the question concerns one account. Correlating LCTOCTB with the outer account states the rule once and removes both inner reads of PLANOESPEC. I use one EXISTS for the debit column and one for the credit column, so the database can treat each column separately instead of handling an OR inside a single correlated search. Whether LCTOCTB has indexes suited to both still has to be checked.

The third fault concerns the ranges. ValidarGrupoPessoa throws kMsgGruPessoaSemIntervalos when all four bounds are zero, and that message tells the user to enter the ranges in the group's register or choose another group. The numbers come from Intervalos, which caches them by group code. A user who follows the advice and returns to post the same row has the same group code, so the zeros are probably served again and the same message appears.

The same cache also affects a group whose ranges are not zero. If the client range was 5000..5999 when it was first read and is later widened to 5000..7999, a chart covering 6000..6999 is compared with the old range. Emptying chaveGruPessoa_ at the start of ValidarGrupoPessoa makes Intervalos read the group again, and the getters called next in ValidarIntervalos use that fresh read. The comparison then works with 5000..7999.

I prefer this to dropping the cache altogether. The getters are public and promise one read per group, so anything that calls them repeatedly should keep that. Validation is different, because its answer decides whether the row is saved, and one more query per validated row is a small price. The reread sits after the return for a null group, so a row without a group costs nothing extra. The comment on Intervalos also has to say that the referenced values can change when the same group is read again.

The signatures of the member functions stay as they are, so the new pieces can be free functions in the unnamed namespace: one gathers the classifications, one names the parameters and one builds the query. The binding order still holds, since :pPadrao appears first and the classification names follow in the order their values are appended. The refusal text keeps its form, with "Empresas: \r\n" before the codes. One limit remains: if a classification is cleared and saved first, a later save that changes the group has only the newer stored value to go by.

Tests should pin down the group change with the classification cleared, and with it replaced, while an entry exists under the stored value, and both should be refused with the company's code. An entry only on an account inside the chart's range should no longer block the change, while a debit or a credit on the account above the range should each block it. For the ranges, a post refused for a group with four zeros should pass this check once GRUPESSOA holds valid ranges, using the same module instance and the same group code.

@@ -4,7 +4,9 @@
  * keeps the answer about the DRE account links in recuperarRelacionamentoDRE_. SincroCopiarDados
  * reads that flag later, inside the save, so validation has to come first. The person group's
  * account ranges are read from GRUPESSOA by Intervalos, which caches them by group code for the
- * getters and the range checks. The registration object at the end binds the class name to the
+ * getters; the range checks drop that cache first and judge by what GRUPESSOA holds at that moment.
+ * A saved chart keeps its group while companies have entries on accounts of its client and supplier
+ * classifications, stored or edited. The registration object at the end binds the class name to the
  * screen declaration.
  */
 #include "core/standard_chart/VornDMCfgPlanoPadrao_U.h"
@@ -20,6 +22,11 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -143,6 +150,53 @@
     return d;
 }
 
+// The classifications that mark the client and supplier accounts of the row's chart, each value once.
+// The stored value counts beside the edited one: existing entries were made on accounts of the stored
+// classification, which the row no longer names once the user clears or replaces it.
+std::vector<fw::Variant> ClassificacoesCliFor(const fw::TnClientDataSet& ds) {
+    std::vector<fw::Variant> classificacoes;
+    const auto juntar = [&classificacoes](const fw::Variant& valor) {
+        if (valor.IsNull()) return;
+        if (std::find(classificacoes.begin(), classificacoes.end(), valor) == classificacoes.end())
+            classificacoes.push_back(valor);
+    };
+    for (const char* nome : {"CLASSIFCLIENTE", "CLASSIFFORNEC"}) {
+        const auto& campo = ds.FieldByName(nome);
+        juntar(campo.OldValue());
+        juntar(campo.Value());
+    }
+    return classificacoes;
+}
+
+// The parameter names of an IN list, numbered from 1: 2 gives ":pClassif1, :pClassif2".
+std::string ParametrosClassificacao(std::size_t quantidade) {
+    std::string lista;
+    for (std::size_t i = 1; i <= quantidade; ++i) {
+        if (!lista.empty()) lista += ", ";
+        lista += fmt::format(":pClassif{}", i);
+    }
+    return lista;
+}
+
+// The companies following the chart :pPadrao that have entries on a client or supplier account. PE is
+// that account: it lies above the chart's range and carries one of the classifications, and the entry
+// has to be on this very account. An entry on an account of the same classification inside the range
+// does not count. CONTAFINAL is read from the stored row through the join, not from the row being
+// edited. Only parameter names are formatted into the text; the values are bound.
+std::string SqlEmpresasComMovimento(std::size_t qtdClassificacoes) {
+    return fmt::format(
+        "SELECT DISTINCT PE.CODIGOEMPRESA FROM PLANOESPEC PE "
+        "INNER JOIN CFGEMPRESACTB CEC ON CEC.CODIGOEMPRESA = PE.CODIGOEMPRESA "
+        "INNER JOIN CFGPLANOPADRAO CPP ON CPP.CODIGOPADRAO = CEC.CODIGOPADRAO "
+        "WHERE CEC.CODIGOPADRAO = :pPadrao AND PE.CONTACTB > CPP.CONTAFINAL AND PE.CLASSIFCONTA IN ({}) "
+        "AND (EXISTS (SELECT 1 FROM LCTOCTB LD WHERE LD.CODIGOEMPRESA = PE.CODIGOEMPRESA "
+        "AND LD.CONTACTBDEB = PE.CONTACTB) "
+        "OR EXISTS (SELECT 1 FROM LCTOCTB LC WHERE LC.CODIGOEMPRESA = PE.CODIGOEMPRESA "
+        "AND LC.CONTACTBCRED = PE.CONTACTB)) "
+        "ORDER BY PE.CODIGOEMPRESA",
+        ParametrosClassificacao(qtdClassificacoes));
+}
+
 } // namespace
 
 std::string TVornDMCfgPlanoPadrao::PegarMascaraGrupo(std::string_view texto) {
@@ -190,7 +244,8 @@
 }
 
 // Returns a reference to the cached member, so its contents change when a later call finds another
-// group in the row. Copy the values if they must outlive such a call.
+// group in the row, or when a validation reads the same group again. Copy the values if they must
+// outlive such a call.
 const TVornDMCfgPlanoPadrao::IntervalosGruPessoa& TVornDMCfgPlanoPadrao::Intervalos() {
     const auto& campo = CDS().FieldByName("CODIGOGRUPESSOA");
     const std::string chave = campo.IsNull() ? std::string{} : campo.AsString();
@@ -239,7 +294,8 @@
     auto& ds = CDS();
     const bool editando = ds.State() == fw::EstadoDataSet::Edit;
     // Changing the group changes which accounts count as clients and suppliers, so it is refused
-    // once companies following this chart have entries on such accounts.
+    // once companies following this chart have entries on such accounts. Clearing or replacing the
+    // classifications in the same save does not lift the refusal.
     if (editando && fw::CampoAlterado(ds.FieldByName("CODIGOGRUPESSOA"))) {
         const auto empresas = EmpresasComMovimentoCliFor();
         if (!empresas.empty())
@@ -263,6 +319,10 @@
 // Only a group with all four bounds at zero is stopped here. Clients 5000..5999 with suppliers
 // 0..0 pass and go on to the range comparison.
 void TVornDMCfgPlanoPadrao::ValidarGrupoPessoa() {
+    // The message below sends the user to the group's register, and the ranges can be changed there
+    // while this screen stays open. Dropping the key makes Intervalos read the group again, so a
+    // corrected group is accepted without reopening the screen.
+    chaveGruPessoa_.clear();
     const auto& i = Intervalos();
     // Client and supplier ranges both 0..0 always overlap: say what is really missing.
     if (i.minCli == 0 && i.maxCli == 0 && i.minFor == 0 && i.maxFor == 0)
@@ -273,6 +333,7 @@
     const auto& ds = CDS();
     // Without a group the post stops at the required field.
     if (ds.FieldByName("CODIGOGRUPESSOA").IsNull()) return;
+    // Has to come before the getters below: it reads the group again, and they answer from that read.
     ValidarGrupoPessoa();
     // The three ranges share one type, so the compiler would accept them in any order; keep
     // supplier, client, chart as the call below passes them.
@@ -313,35 +374,18 @@
 }
 
 // "Empresas: " and the codes of the companies following this chart whose client or supplier accounts
-// (accounts above the chart's range carrying the client or supplier classification) have entries; empty
-// when there are none.
+// (accounts above the chart's range carrying a client or supplier classification, as stored or as
+// edited) have entries; empty when there are none.
 std::string TVornDMCfgPlanoPadrao::EmpresasComMovimentoCliFor() {
     const auto& ds = CDS();
-    std::vector<fw::Variant> classificacoes;
-    for (const char* nome : {"CLASSIFCLIENTE", "CLASSIFFORNEC"})
-        if (!ds.FieldByName(nome).IsNull()) classificacoes.push_back(ds.FieldByName(nome).Value());
-    // With no classification there is nothing to search for, and the query would otherwise need an
-    // empty IN list, which is not valid SQL.
+    const auto classificacoes = ClassificacoesCliFor(ds);
+    // With no classification, stored or edited, there is nothing to search for, and the query would
+    // otherwise need an empty IN list, which is not valid SQL.
     if (classificacoes.empty()) return {};
-    const std::string lista = classificacoes.size() == 1 ? ":pClassif1" : ":pClassif1, :pClassif2";
-    // The same placeholder list goes into all three IN clauses; only parameter names are formatted
-    // into the text, while the values are bound. CONTAFINAL is read from the stored row through
-    // the join, not from the row being edited.
-    const auto sql = fmt::format(
-        "SELECT DISTINCT PE.CODIGOEMPRESA FROM PLANOESPEC PE "
-        "INNER JOIN CFGEMPRESACTB CEC ON CEC.CODIGOEMPRESA = PE.CODIGOEMPRESA "
-        "INNER JOIN CFGPLANOPADRAO CPP ON CPP.CODIGOPADRAO = CEC.CODIGOPADRAO "
-        "WHERE CEC.CODIGOPADRAO = :pPadrao AND PE.CONTACTB > CPP.CONTAFINAL AND PE.CLASSIFCONTA IN ({0}) "
-        "AND EXISTS (SELECT 1 FROM LCTOCTB L WHERE L.CODIGOEMPRESA = PE.CODIGOEMPRESA AND "
-        "(L.CONTACTBDEB IN (SELECT P2.CONTACTB FROM PLANOESPEC P2 WHERE P2.CODIGOEMPRESA = PE.CODIGOEMPRESA "
-        "AND P2.CLASSIFCONTA IN ({0})) OR L.CONTACTBCRED IN (SELECT P3.CONTACTB FROM PLANOESPEC P3 "
-        "WHERE P3.CODIGOEMPRESA = PE.CODIGOEMPRESA AND P3.CLASSIFCONTA IN ({0})))) "
-        "ORDER BY PE.CODIGOEMPRESA",
-        lista);
-    // Named parameters bind once each, in order of first appearance.
+    // Named parameters bind in order of first appearance: the chart, then the classifications.
     std::vector<fw::Variant> valores{ds.FieldByName("CODIGOPADRAO").Value()};
     valores.insert(valores.end(), classificacoes.begin(), classificacoes.end());
-    auto rs = GetSessao().GetConexao().ExecuteQuery(sql, valores);
+    auto rs = GetSessao().GetConexao().ExecuteQuery(SqlEmpresasComMovimento(classificacoes.size()), valores);
     if (rs->IsEmpty()) return {};
     std::string codigos;
     // DISTINCT and ORDER BY in the query give each company once and in order, so companies 3 and 7
